With VELANDRA_MESSAGES=console, a run on a simulated PC is meant to need nobody at the screen, yet two things still open a window and wait for a click. When the PC directory cannot be opened, the error is printed and then also shown in a message box. When no VELANDRA_ANSWERS are given, the user name and password question opens its native dialog. An unattended run hangs in both cases. In console mode the opening error should only be printed, and that unanswered question should stop the simulation as a script error. Runs without console mode should behave as they do now.

The console setting already has a clear meaning in this code. The comment beside the exit-mode dialog says that with boxes printed to the console, nobody is at the screen to answer a window. For that reason exitDialog stays null when console is true and there is no script. The same assumption has to hold for the other windows that a simulated run opens by itself as it starts or asks a question, and in two places it does not.

The first place is Fail. It prints the text to stderr and then always calls MessageBoxA, which returns only when someone closes the box. It never looks at VELANDRA_MESSAGES. The variable is read later in RunOnSimulatedPc, after pc->answers() has been used, so by then the PC must already be open. A failure to open the PC is therefore reported before the program has asked where its boxes should go.

The second place is the choice of the prompt. When VELANDRA_ANSWERS is empty, the code creates a Win32UserPasswordDialog without checking console. Only the exit-mode dialog, in the very next statement, is guarded by that check. The -logon option asks the prompt for whatever the command line lacks, so a console run that gives -logon without a name and password opens a native dialog and waits.

Take a run with VELANDRA_PC naming a directory whose state file is malformed and VELANDRA_MESSAGES=console. Today the line "Velandra: " plus the error appears on stderr, and then a box titled "Velandra" holds the process until it is dismissed. With the new check, Fail prints the same line and returns at once. The caller still receives control in the same way, so the code it returns for this failure does not change.

Now take a valid directory, console mode, no VELANDRA_ANSWERS and the command line -logon. Today scripted input is ruled out by the empty variable, and the native dialog opens. With the change the prompt is a ScriptedUserPasswordDialog over an empty list of answers. It writes what the dialog shows to std::cout, finds no answer left and throws SimulationError. The front ends of the simulated PC catch that error and end the run with a message, which is how a script that runs out of answers already ends.

I considered leaving the prompt null, as the exit-mode dialog is, but the prompt is passed by reference to both the sheet window and the application, so it has to exist. I also considered a small dialog class that always returns false. That would look like a person pressing Cancel, which hides the cause. ScriptedUserPasswordDialog is documented to throw when no answer is left, and the scripted answers are designed so that a missing answer is never a silent default. Reusing it gives the right failure without a new class.

The exit-mode choice keeps its present result in console mode without a script: it stays null, and the application fails loudly as not available. Switching it to the scripted dialog as well would be more uniform, but it would change the message and probably the exit code of a case that already ends without waiting. The two dialogs therefore follow different conditions, and nesting both in one if/else would be awkward to read. I give each one its own small function, MakePrompt and MakeExitDialog, with the reason stated above it.

The console test itself is needed in two places now, so it becomes BoxesOnConsole. Fail calls it directly rather than receiving a flag. This matters because Fail may run before the local variable console is set, and it keeps the call in RunOnSimulatedPc as it is. The comparison stays exact, so a value such as "Console" still means windows, as it does today.

The main sheet is a different matter. It is constructed in console mode too, with a null boxes pointer so that it does not try to own printed boxes. That is a deliberate arrangement for someone who works the sheet while its messages are printed, so I leave it alone. One thing to check is the account question after OK on the sheet: in console mode without a script the prompt would now throw there. The exit-mode choice is also needed after OK and is null in that mode, so the flow probably stops before it reaches the prompt.

Runs outside console mode should not change. With console false, Fail still prints and then shows the box. With answers given, both dialogs are scripted, and without answers both are native, with the same constructor arguments as before. A run on the real PC does not go through this selection at all, because it creates its own native dialogs.

Tests should cover the four combinations of script and console mode. The two that matter most are a console run on a directory that cannot be opened, which should exit without a window and with its error on stderr, and a console run of -logon without answers, which should stop as a simulation error. A further check should give -logon the answer "ok:USER:PASSWORD" in console mode, to confirm that a scripted answer is still accepted. The comment at the top of the file should also state what console mode now implies, since that is where someone setting these variables looks first.

@@ -2,6 +2,9 @@
 // PC directory, on that one (how it is shown and tested under Wine). With a
 // simulated PC, VELANDRA_ANSWERS scripts the questions and dialogs and
 // VELANDRA_MESSAGES=console prints message boxes instead of showing them.
+// Nobody is then taken to be at the screen: a failure to open the PC is only
+// printed, and a user name and password question without a script stops the
+// simulation instead of opening a window.
 #include "system/platform/win32/win_api.h"
 
 #include <cstdio>
@@ -36,10 +39,36 @@
   return velandra::platform::Utf16ToCp932(std::u16string(w.begin(), w.end()));
 }
 
+// Whether message boxes are printed; no window may then wait for an answer
+// that nobody is there to give.
+bool BoxesOnConsole() { return EnvW(L"VELANDRA_MESSAGES") == L"console"; }
+
+// Prints the failure and, unless boxes go to the console, shows it in one.
 void Fail(const std::string& utf8) {
   std::fprintf(stderr, "Velandra: %s\n", utf8.c_str());
+  if (BoxesOnConsole()) return;
   std::string cp = velandra::platform::Utf8ToCp932(utf8);
   MessageBoxA(nullptr, cp.c_str(), "Velandra", MB_ICONERROR | MB_OK);
+}
+
+// The user name and password question of a simulated run. In console mode it
+// goes to the script even when none was given: the question then finds no
+// answer left and stops the simulation, where a window would wait for ever.
+std::unique_ptr<velandra::ui::IUserPasswordDialog> MakePrompt(
+    velandra::platform::sim::ScriptedAnswers& answers, bool scripted, bool console) {
+  if (scripted || console)
+    return std::make_unique<velandra::ui::ScriptedUserPasswordDialog>(answers, std::cout);
+  return std::make_unique<velandra::ui::Win32UserPasswordDialog>();
+}
+
+// The exit-mode choice of a simulated run. Null in console mode without a
+// script: the choice then fails loudly as not available.
+std::unique_ptr<velandra::ui::IExitDialog> MakeExitDialog(
+    HINSTANCE module, velandra::platform::sim::ScriptedAnswers& answers, bool scripted,
+    bool console) {
+  if (scripted) return std::make_unique<velandra::ui::ScriptedExitDialog>(answers, std::cout);
+  if (console) return nullptr;
+  return std::make_unique<velandra::ui::win32::Win32ExitDialog>(module);
 }
 
 int RunOnSimulatedPc(HINSTANCE module, const std::wstring& dir, const char* commandLine) {
@@ -52,26 +81,16 @@
   pc->answers().PushList(EnvCp932(L"VELANDRA_ANSWERS"));
   velandra::platform::win32::Win32Messages boxes;
   velandra::platform::Platform platform = pc->platform();
-  bool console = EnvW(L"VELANDRA_MESSAGES") == L"console";
+  bool console = BoxesOnConsole();
   velandra::platform::Platform mixed{platform.profile, platform.registry, platform.system,
                                      platform.accounts, platform.files, platform.shell,
                                      console ? platform.messages : boxes, platform.processes,
                                      platform.session, platform.drives, platform.printers,
                                      platform.shares, platform.domain};
   try {
-    std::unique_ptr<velandra::ui::IUserPasswordDialog> prompt;
-    std::unique_ptr<velandra::ui::IExitDialog> exitDialog;
-    if (!EnvW(L"VELANDRA_ANSWERS").empty()) {
-      prompt = std::make_unique<velandra::ui::ScriptedUserPasswordDialog>(pc->answers(),
-                                                                          std::cout);
-      exitDialog = std::make_unique<velandra::ui::ScriptedExitDialog>(pc->answers(), std::cout);
-    } else {
-      prompt = std::make_unique<velandra::ui::Win32UserPasswordDialog>();
-      // With boxes printed to the console nobody is at the screen to answer
-      // a window: the exit-mode choice then fails loudly as not available.
-      if (!console)
-        exitDialog = std::make_unique<velandra::ui::win32::Win32ExitDialog>(module);
-    }
+    bool scripted = !EnvW(L"VELANDRA_ANSWERS").empty();
+    auto prompt = MakePrompt(pc->answers(), scripted, console);
+    auto exitDialog = MakeExitDialog(module, pc->answers(), scripted, console);
     // Boxes shown as windows are owned by the sheet while it is up.
     velandra::ui::win32::Win32SheetWindow sheetWindow(module, exitDialog.get(), *prompt,
                                                       console ? nullptr : &boxes);
